Near the ends of the supported year range, an instant's wall-clock date in a zone can fall just outside the years that KXDateEx holds. KXDateTimeEx then shows the UTC fields but still writes the zone's offset for %z, so the text names a different instant. Adding or subtracting days, weeks, months or years there shifts the result by the local offset, or throws although the resulting UTC instant is in range. The written offset must match the written fields, and this arithmetic must be exact up to KXDateTimeEx::minimum and KXDateTimeEx::maximum. Other values must keep their results.

A value with a date and a time is an instant in UTC, and OnWallClock gives its wall-clock form by calling ConvertFromUTCTo on a copy. That call returns false and leaves the value unchanged when the shifted date has no packed form in KXDateEx. OnWallClock ignores the result, so it then returns the UTC fields as if they were wall-clock fields. Nothing downstream learns that the shift did not happen.

This only matters within one offset of the ends of the range, but those ends are the public constants KXDateTimeEx::minimum and KXDateTimeEx::maximum. They are natural values for an open-ended period, so formatting them or stepping a day back from them is ordinary use. In a zone ahead of UTC the upper end is affected, and in a zone behind UTC the lower end is.

The first symptom is in the text forms. Both AsString overloads take the fields from PresentParts and the offset from a separate call to GetOffset(zone). When the shift fails, the fields are UTC while the offset is still the zone's offset. Each half is reasonable alone, but together they describe the wrong instant.

Take KXDateTimeEx::maximum in a zone one hour ahead of UTC, with the format "%Y/%m/%d %H:%M:%S %z". The present lines give "4194303/12/31 23:59:59 +01:00", which is 22:59:59 UTC and therefore an hour early. With the new lines the text is "4194303/12/31 23:59:59 Z", which names the stored second and is still readable by FromString.

The second symptom is in AddOrSubstract. For days and coarser units it reads local wall-clock parts, moves the date and stores the parts through SetDateAndTime with AllBits, which converts them back to UTC. If the first shift failed, only the second one takes place. With a local zone one hour ahead, maximum minus one day is now 4194303-12-30 22:59:59.999 UTC, whereas the correct result is 23:59:59.999 on that day.

The same branch also rejects valid results. The instant 4194303-12-30 23:30 UTC is 00:30 on 31 December in that zone, and one more day takes the wall clock to 00:30 on 1 January 4194304. YearFits refuses that year, so the code throws, even though the instant meant is 4194303-12-31 23:30 UTC, which is in range. The header promises the exception for a result outside the years of KXDateEx, and this result is inside them.

For the text I considered writing the true wall-clock date, 4194304/01/01 00:59:59 +01:00. It would be correct, but the date part cannot hold that year on input, so a text that can be read today would be refused. Keeping the UTC fields and writing the offset that belongs to them is the smaller change. The fields in the text stay as they are, and only what %z or %Z writes changes at the ends of the range.

To keep fields and offset together, I replace PresentParts with ShownIn, which returns the parts, the week and the offset in one Shown record. It performs the shift on a copy and takes the offset as the difference between the value and the copy. Where the shift fails, the copy equals the value and the offset is 0 without a special case. For an instant the subtraction gives seconds as UTC minus local time, which is the sign that Rendered expects.

A date alone or a time alone is not shifted, so the copy equals the value there too and the difference is 0. GetOffset returns 0 for those values by its contract, so their text does not change. ShownIn also sets parts.zone to UTC when the shift fails, so the record states which zone its fields are in. I do this only in the local record and not in GetDateAndTime, because a caller who reuses one KXDateAndTime for several values would otherwise find its zone changed.

For the arithmetic, falling back to UTC would cure the one-hour error but would still move the UTC date instead of the local one. I therefore do the calculation on the millisecond count, which has no limit at the packed years. The wall-clock count is Milliseconds() plus the local offset, CivilOf gives its date, Move changes that date, and the time of day is added back unchanged. Civil has a 64-bit year, so 4194304 is no problem as an intermediate value.

The way back to UTC has two cases. If the moved wall-clock time can be packed, SetMilliseconds stores it and ConvertToUTC applies the zone's rules at that wall time, exactly as SetDateAndTime did. If it cannot be packed, its year is far beyond 9999 or far before 1601, where the standard offset applies anyway. I then add localTimeZone_.GetOffset(), which is already UTC minus local, and let SetMilliseconds decide whether the instant fits.

The year still needs a check before DaysOf is multiplied by kMsPerDay, because a duration of about two billion years would overflow 64 bits. I accept a year when the year before it or the year after it fits, which allows exactly one year of slack at each end. An offset is shorter than a day, so no valid result needs more. Maximum plus one day still throws: its wall-clock time is 4194304-01-02 00:59:59.999, and an hour less is still outside the range.

A date alone needs no zone, so it moves through CivilOfDate, Move and Pack, and Pack reports a year that does not fit. The work stays on the copy in result, so an exception still leaves the value unchanged. One limitation remains in the text form: without %z, the UTC fields of such an instant cannot be told from wall-clock fields. I note the fallback at OnWallClock and in the comment at the head of the file.

Tests should format maximum in a zone ahead of UTC and minimum in one behind it, expect "Z", and read the text back to the same second. A value in an ordinary year should still show its zone's offset. The arithmetic uses localTimeZone_, which is fixed at load, so those cases say little on a machine running in UTC. They should run with a local zone on each side of UTC and cover maximum minus one day, the 23:30 case, minimum plus one day, and maximum plus one day, which must throw.

@@ -4,7 +4,9 @@
  * through SetDateAndTime and ConvertToUTC, and shifted back on a copy when parts or text are asked
  * for. A date alone or a time alone is not shifted. The shifts run over a count of milliseconds
  * since 1970, which Milliseconds builds and SetMilliseconds splits again. Windows supplies the
- * zone rules for the years 1601 to 9999; outside them the zone's standard offset stands in.
+ * zone rules for the years 1601 to 9999; outside them the zone's standard offset stands in. At the
+ * very ends of the packed years a wall-clock date may have no packed form; such an instant is shown
+ * in UTC, while arithmetic goes on with the count.
  */
 #include "KXDateTimeEx.h"
 
@@ -60,7 +62,8 @@
 }
 
 // Works on its by-value copy. The result holds wall-clock fields in an object whose other methods
-// take it for UTC, so it is fit for reading parts and must not be converted or stored again.
+// take it for UTC, so it is fit for reading parts and must not be converted or stored again. Where
+// the wall-clock date has no packed form, the fields stay those of UTC.
 KXDateTimeEx OnWallClock(KXDateTimeEx t, const KXTimeZone& zone) {
     t.ConvertFromUTCTo(zone);
     return t;
@@ -77,16 +80,35 @@
     return true;
 }
 
-// The parts the value has (an instant on the wall clock of the zone set in `parts`), and the week
-// of its date (0 without one).
-uint32_t PresentParts(const KXDateTimeEx& t, KXDateAndTime& parts) {
+// What the text of a value is made from.
+struct Shown {
+    KXDateAndTime parts;
+    uint32_t week = 0;   // of the date in `parts`, 0 without one
+    int32_t offset = 0;  // UTC minus the time in `parts`, in seconds
+};
+
+// The parts a valid value has, an instant on the wall clock of the zone. An instant whose wall-clock
+// date has no packed form is shown in UTC, and its offset is then 0, so that the parts and the
+// offset always name the stored instant.
+Shown ShownIn(const KXDateTimeEx& t, const KXTimeZone& zone) {
+    Shown shown;
+    KXDateAndTime& parts = shown.parts;
+    // A failed shift leaves the copy equal to the value.
+    KXDateTimeEx wall = t;
+    const bool shifted = wall.ConvertFromUTCTo(zone);
+    parts.zone = shifted ? zone : KXTimeZone::GetUTCTimeZone();
     // The mask has to be set before GetDateAndTime, which reads it to decide on the zone shift. A
     // value with one part asks for that part's bits alone and so is not shifted.
     parts.mask = t.IsDateAndTime() ? KXDateAndTime::AllBits
                  : t.HasDate()     ? KXDateAndTime::DateBits
                                    : KXDateAndTime::TimeBits;
     t.GetDateAndTime(parts);
-    return t.HasDate() ? KXDateEx(parts.year, parts.month, parts.day).GetYearWeek() : 0;
+    if (t.HasDate()) {
+        shown.week = KXDateEx(parts.year, parts.month, parts.day).GetYearWeek();
+    }
+    // Seconds for an instant; 0 for a date or a time alone, which the shift leaves as it is.
+    shown.offset = (t - wall).GetDuration();
+    return shown;
 }
 
 }  // namespace
@@ -487,18 +509,16 @@
 
 KXErrorID KXDateTimeEx::AsString(char16_t* buffer, uint32_t size, const KXString& format,
                                  const KXTimeZone& zone) const {
-    KXDateAndTime parts;
-    parts.zone = zone;
     if (!IsValid() || (!HasDate() && !HasTime())) {
         // A value with nothing to show still goes through FormatInto, so the buffer is written and
         // not left with old content.
-        FormatInto(buffer, size, KXString(), Dialect::DateTime, Rendered{parts, 0, 0});
+        const Shown nothing{};
+        FormatInto(buffer, size, KXString(), Dialect::DateTime, Rendered{nothing.parts, 0, 0});
         return KXErrorID::Success;
     }
-    // PresentParts reads parts.zone, so the zone has to be set before this call. The offset is
-    // handed on negated, as UTC minus local, the same sense in which FromString adds a parsed one.
-    const uint32_t week = PresentParts(*this, parts);
-    FormatInto(buffer, size, format, Dialect::DateTime, Rendered{parts, week, -GetOffset(zone)});
+    // The offset is UTC minus local, the same sense in which FromString adds a parsed one.
+    const Shown shown = ShownIn(*this, zone);
+    FormatInto(buffer, size, format, Dialect::DateTime, Rendered{shown.parts, shown.week, shown.offset});
     return KXErrorID::Success;
 }
 
@@ -507,10 +527,8 @@
         text.Clear();
         return KXErrorID::Success;
     }
-    KXDateAndTime parts;
-    parts.zone = zone;
-    const uint32_t week = PresentParts(*this, parts);
-    text = FormatText(format, Dialect::DateTime, Rendered{parts, week, -GetOffset(zone)});
+    const Shown shown = ShownIn(*this, zone);
+    text = FormatText(format, Dialect::DateTime, Rendered{shown.parts, shown.week, shown.offset});
     return KXErrorID::Success;
 }
 
@@ -540,23 +558,33 @@
         if (!HasDate()) {
             return *this;
         }
-        // On the local wall clock, so that the time of day stays across daylight-saving changes.
-        KXDateAndTime parts;
-        parts.zone = localTimeZone_;
-        parts.mask = IsDateAndTime() ? KXDateAndTime::AllBits : KXDateAndTime::DateBits;
-        GetDateAndTime(parts);
-        Civil date{parts.year, parts.month, parts.day};
-        Move(date, unit, add ? duration.GetDuration() : -int64_t{duration.GetDuration()});
-        // The year is tested in its wide form before the cast to 32 bits below could cut it.
-        if (!YearFits(date.year)) {
-            throw KXDateExceptionEx(*this);
+        const int64_t value = add ? duration.GetDuration() : -int64_t{duration.GetDuration()};
+        bool fits = false;
+        if (IsDateAndTime()) {
+            // On the local wall clock, so that the time of day stays across daylight-saving
+            // changes. It is kept as a count, because at the ends of the range the wall-clock date
+            // may have no packed form although the instant has one.
+            const int64_t wall = Milliseconds() + int64_t{GetOffset(localTimeZone_)} * kMsPerSecond;
+            const int64_t wallDays = FloorDiv(wall, kMsPerDay);
+            Civil date = CivilOf(wallDays);
+            Move(date, unit, value);
+            // An offset can bring back a wall-clock date of the year next to the range, but none
+            // further out. Those are refused before the product below could overflow.
+            if (YearFits(date.year - 1) || YearFits(date.year + 1)) {
+                const int64_t moved = DaysOf(date) * kMsPerDay + (wall - wallDays * kMsPerDay);
+                // Back to UTC with the offset valid on the new date. A date that cannot be packed
+                // is far outside the rules' years, where the standard offset holds; that one is
+                // already UTC minus local.
+                fits = result.SetMilliseconds(moved)
+                           ? result.ConvertToUTC(localTimeZone_)
+                           : result.SetMilliseconds(moved + int64_t{localTimeZone_.GetOffset()} * kMsPerSecond);
+            }
+        } else {
+            Civil date = CivilOfDate(date_);
+            Move(date, unit, value);
+            fits = Pack(date, result.date_);
         }
-        parts.year = static_cast<int32_t>(date.year);
-        parts.month = date.month;
-        parts.day = date.day;
-        // With AllBits the parts are read as local wall-clock time and shifted back to UTC, with
-        // the offset valid on the new date.
-        if (!result.SetDateAndTime(parts)) {
+        if (!fits) {
             throw KXDateExceptionEx(*this);
         }
     } else {
